The translator settings view uses fixed sizes: it is always 300 wide, each kind of control gets a set height, and pop-up labels get 110. With a larger font or longer label, text can be cut off, and a slider that takes the height it needs once attached can cover the control below it.

Make the view's layout follow the measured size of its texts and controls, so that rows do not overlap and labels, slider values and choices have room. Pop-up buttons should still line up. The reported extent must match the result, and the present sizes should remain the minimum.

The constructor works entirely from constants. Every frame runs from kMargin to kWidth - kMargin, which is a span of 280. The heading and the description each take kLineHeight, and every control takes HeightOf(spec.kind). The extent is then built from kWidth and the final y. None of these steps asks a view how large it needs to be, so the layout is right only while the font and the texts happen to fit the numbers.

The clearest problem is the slider. BSlider takes the height its label, bar and limit labels need when it is attached, and keeps its width. The constructor has already placed the next control by then, using a step of kSliderHeight + kGap, which is 58. If the slider needs more than that step allows, it grows over the control below it. The reported extent is too short in that case as well, because it comes from the same step.

Width has the same weakness. A BStringView, a check box or a slider with a long text gets 280 and no more. For a pop-up, SetDivider(110) gives the label 110, whatever its length. A label wider than that does not fit its column, and a long choice has to share what is left of the 280 with the button's own decoration.

I could raise the constants, but that only moves the limit and makes the view needlessly large for short texts. Scaling them by the font size would follow the font, but it would ignore the length of the labels, which the translators supply. The views already know their own needs through GetPreferredSize, and StringWidth covers the texts that this call may leave out, so measuring is the better way.

Doing the layout in AttachedToWindow is the other obvious choice, because the sliders settle their height around that time. It comes too late, though. MakeSettingsView hands the extent to its caller before any window exists, and the caller probably sizes its window from it. The measuring therefore belongs in the constructor, and it has to finish before fExtent is set.

This requires splitting the work into two phases. A control's final width depends on the widest row, and a pop-up's width depends on a divider that all pop-ups share, so neither is known while the controls are being made. The loop over fSpecs will only create the controls and put them in fControls. A second pass measures them, and a third places them and calls AddChild. The children are still added in the same order: the heading, the description, then the controls in spec order.

Each measured row is a small struct in the anonymous namespace that holds the view, the width and height it needs, and the step to the next row. The existing constants stay on as lower bounds. The initial frame is 280 wide and as high as today, and the measured size can only enlarge it. I take the lower bound for the frame from the view's current frame and not from the constant, because BMenuField fits its height to the font itself. If it has already done so in its constructor, I do not want to stretch it back to the constant. The step still uses the constant as its minimum.

BRect edges are inclusive, so a height and a step differ by one: a frame with Height() 19 covers 20 pixel rows. The step is therefore the larger of the minimum and height + 1, plus the gap. I treat the preferred height as a Height() value, in the way ResizeTo takes it. That is the usual convention for GetPreferredSize, but it should be checked for the slider, because being one off there would bring back a one-pixel error.

A preferred size describes a control as it is now, and two kinds can show other text later. A slider's label contains its value, so a view opened at "Quality: 9" must also have room for "Quality: 100". I measure the label at both limits, which have the most digits, and read the limits from the slider itself with GetLimits. When there are exactly two limit labels, they share one line under the bar, so I also require room for both of them and a gap. A pop-up's button shows the marked choice, so I measure every choice and add the divider and a fixed allowance of 40 for the button's decoration. That allowance is an estimate.

Take a slider followed by a check box, in a font where the slider needs a height of 69. At present the slider starts at 58 and the check box at 116. After attachment the slider reaches from 58 to 127 and covers the top of the check box, while the extent reports a height of 146. With measured rows the slider's step is 70 + 8, so the check box starts at 136, clear of the slider's last row at 127, and the extent height is 166.

Now take a pop-up whose label measures 150 and whose widest choice measures 100. Today the label gets 110. With the new layout the divider is 150 + 8, which is 158, and the row needs 158 + 100 + 40, which is 298. If no other row asks for more, every row becomes 298 wide and the extent is 318 wide. When all pop-up labels measure 102 or less, the divider stays at 110. Since one divider serves all the pop-ups, a single long label moves every button by the same amount and the buttons stay in line.

When everything fits today's sizes, the result must not move. For a single check box that needs no more than its 20 rows, the heading starts at 10, the description at 30 and the check box at 58. The final y is 86 and the extent height is 88, with a width of 300. With no controls at all, the gap after the description is the one that the bottom margin replaces, so the height is 60, just as it is now.

The measuring happens while the views are not attached to anything. Controls may be set up by the thread that builds a window, and StringWidth should depend only on the view's font, so I expect this to be safe, but a debug build should confirm it. The heading gets be_bold_font before it is measured, because the bold text is probably wider. The JPEG, TGA, TIFF and WebP translators call MakeSettingsView for their views, and its signature does not change; they simply get a larger extent when the texts need one.

A test should build the view with a long pop-up label, a long choice and a slider followed by another control. It should check that consecutive frames do not intersect, both before and after attachment, and that every child lies inside PreferredExtent(). It should also check that two pop-ups report the same Divider() and that this is at least the width of the longer label. A last case with short texts should compare the extent with today's numbers, since that is what the lower bounds are meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of controls from a list of setting specs and stores a setting whenever its
- * control changes. The constructor loads the settings, stacks the controls downwards and records
- * the extent; AttachedToWindow then makes the view their target, and MessageReceived turns their
+ * control changes. The constructor loads the settings, makes the controls, measures them and their
+ * texts, and only then stacks them downwards and records the extent, because the widest row sets
+ * the width of all. AttachedToWindow then makes the view their target, and MessageReceived turns their
  * messages into SetValue calls. fSpecs and fControls run in parallel: one index gives a control
  * and its kind, and the kind decides which class the stored BView pointer may be cast to.
  */
@@ -16,6 +17,8 @@
 #include <Slider.h>
 #include <StringView.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,8 +34,12 @@
 constexpr float kCheckBoxHeight = 20;
 constexpr float kSliderHeight = 50;
 constexpr float kMenuFieldHeight = 24;
-
-// Used for a control's frame and again for the step to the next control, so the two must agree.
+// The least width of a pop-up's label column, and what its button needs beside the choice's text.
+constexpr float kDivider = 110;
+constexpr float kButtonExtra = 40;
+
+// The least step from a control to the next, without the gap. The control's frame starts out this
+// high too; MeasureRow enlarges both for a control that needs more.
 float HeightOf(SettingControl::Kind kind)
 {
     switch (kind) {
@@ -61,6 +68,55 @@
     return message;
 }
 
+// A view that has been made but not yet placed, with the room it needs.
+struct Row {
+    BView* view;
+    float width;
+    float height; // as BRect::Height(), so one less than the pixel rows covered
+    float step; // from its top to the top of the next row, gap included
+};
+
+// Takes the view's present frame as the least size and its preferred size where that is larger.
+Row MeasureRow(BView* view, float minimumStep, float gap)
+{
+    float width = 0, height = 0;
+    view->GetPreferredSize(&width, &height);
+    width = std::max(view->Frame().Width(), std::ceil(width));
+    height = std::max(view->Frame().Height(), std::ceil(height));
+    return Row { view, width, height, std::max(minimumStep, height + 1) + gap };
+}
+
+// The width needed by the texts a control may come to show, which its preferred size need not
+// cover: that describes the control with its present value.
+float TextWidth(const SettingControl& spec, const BView* view, float divider)
+{
+    float widest = 0;
+    switch (spec.kind) {
+    case SettingControl::kCheckBox:
+        // Its one label never changes, so the preferred size is enough.
+        break;
+    case SettingControl::kSlider: {
+        // The two ends of the range have the most digits.
+        int32 minimum = 0, maximum = 0;
+        static_cast<const BSlider*>(view)->GetLimits(&minimum, &maximum);
+        for (int32 value : { minimum, maximum })
+            widest = std::max(widest, view->StringWidth(SliderLabel(spec.label, value).c_str()));
+        // The limit labels share one line under the bar.
+        if (spec.choices.size() == 2) {
+            widest = std::max(widest,
+                view->StringWidth(spec.choices[0]) + kGap + view->StringWidth(spec.choices[1]));
+        }
+        break;
+    }
+    case SettingControl::kPopUp:
+        for (const char* choice : spec.choices)
+            widest = std::max(widest, view->StringWidth(choice));
+        widest += divider + kButtonExtra;
+        break;
+    }
+    return std::ceil(widest);
+}
+
 } // namespace
 
 TranslatorSettingsView::TranslatorSettingsView(const char* title, const char* description,
@@ -74,21 +130,16 @@
     // fSettings.
     fSettings.Load();
 
-    // The top of the next item. Frames end at the height minus 1 because a BRect includes both
-    // edges: the heading covers 10 to 29, the description 30 to 49, and the first control starts
-    // at 58.
-    float y = kMargin;
-    BStringView* heading
-        = new BStringView(BRect(kMargin, y, kWidth - kMargin, y + kLineHeight - 1), "title", title);
+    // Frames start at the origin, as only their size counts until every row is measured. They end
+    // at the height minus 1 because a BRect includes both edges.
+    const BRect lineFrame(0, 0, kWidth - 2 * kMargin, kLineHeight - 1);
+    BStringView* heading = new BStringView(lineFrame, "title", title);
     heading->SetFont(be_bold_font);
-    AddChild(heading);
-    y += kLineHeight;
-    AddChild(new BStringView(
-        BRect(kMargin, y, kWidth - kMargin, y + kLineHeight - 1), "description", description));
-    y += kLineHeight + kGap;
-
+    BStringView* about = new BStringView(lineFrame, "description", description);
+
+    float divider = kDivider;
     for (const SettingControl& spec : fSpecs) {
-        BRect frame(kMargin, y, kWidth - kMargin, y + HeightOf(spec.kind) - 1);
+        BRect frame(0, 0, kWidth - 2 * kMargin, HeightOf(spec.kind) - 1);
         int32 value = fSettings.Value(spec.key);
         BView* control = nullptr;
         switch (spec.kind) {
@@ -126,19 +177,43 @@
                 menu->AddItem(item);
             }
             BMenuField* field = new BMenuField(frame, spec.key, spec.label, menu);
-            field->SetDivider(110);
+            // The widest label decides for all pop-ups, so that their buttons line up.
+            divider = std::max(divider, std::ceil(field->StringWidth(spec.label)) + kGap);
             control = field;
             break;
         }
         }
-        AddChild(control);
         // Done for every spec in order, which keeps the indexes of the two lists equal.
         fControls.push_back(control);
-        y += HeightOf(spec.kind) + kGap;
-    }
-    // Replaces the gap after the last control with the bottom margin. A single check box at 58
-    // leaves y at 86, so the view ends at 88.
-    fExtent = BRect(0, 0, kWidth, y - kGap + kMargin);
+    }
+
+    // Measured only now, since the width of a pop-up depends on the divider they all share.
+    std::vector<Row> rows;
+    rows.push_back(MeasureRow(heading, kLineHeight, 0));
+    rows.push_back(MeasureRow(about, kLineHeight, kGap));
+    for (size_t i = 0; i < fSpecs.size(); i++) {
+        if (fSpecs[i].kind == SettingControl::kPopUp)
+            static_cast<BMenuField*>(fControls[i])->SetDivider(divider);
+        Row row = MeasureRow(fControls[i], HeightOf(fSpecs[i].kind), kGap);
+        row.width = std::max(row.width, TextWidth(fSpecs[i], fControls[i], divider));
+        rows.push_back(row);
+    }
+    float width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.width);
+
+    // The top of the next row. At the least sizes the heading covers 10 to 29, the description 30
+    // to 49, and the first control starts at 58.
+    float y = kMargin;
+    for (const Row& row : rows) {
+        row.view->MoveTo(kMargin, y);
+        row.view->ResizeTo(width, row.height);
+        AddChild(row.view);
+        y += row.step;
+    }
+    // Replaces the gap after the last row with the bottom margin. A single check box of the least
+    // height at 58 leaves y at 86, so the view ends at 88.
+    fExtent = BRect(0, 0, width + 2 * kMargin, y - kGap + kMargin);
     ResizeTo(fExtent.Width(), fExtent.Height());
 }
 
